Importing text into an array, map or set property throws away the old contents before the text has been checked. If the text turns out to be malformed, the caller gets null, but the property is already emptied or half filled. A struct property has the same weakness: members read before the error keep their new values. String properties already stay untouched when their text fails. Struct, array, map and set properties should behave the same way: a failed import returns null and leaves the value exactly as it was. Successful imports must give the same results as today.

The import contract has two outcomes: a position after the value, or null. A caller that receives null reasonably concludes that nothing was imported. For the containers that conclusion is wrong today. FArrayProperty::ImportText_Direct calls Helper.EmptyValues() before it looks at the first character, FMapProperty calls MapOps.Empty(Data), and FSetProperty calls SetOps.Empty(Data). By the time the text proves to be bad, the old contents no longer exist.

Structs fail in a milder way. FStructProperty::ImportText_Direct hands Data straight to Struct->ImportText, and the comment in the member loop there says that members are stored as they are read, so a later error leaves the earlier ones changed. The result is a mixture of old and new members that neither the text nor the previous state describes.

Take an integer array holding 1, 2, 3 and the text "(4,x,6)". Under the present lines the array is emptied, an element is added and becomes 4, a second element is added, and its import fails on "x". The caller gets null and is left with two elements, 4 and a default-constructed one. Under the new lines the same text still returns null, but the array holds 1, 2, 3.

For a struct with integer members X=1 and Y=2, the text "(X=5,Y=oops)" leaves X=5 and Y=2 today, because X is stored before Y is refused. After the change it leaves X=1 and Y=2. The text "(X=5)" gives X=5 and Y=2 both before and after, and that case deserves as much care as the failing one, since members that the text does not name have to keep their value.

The cause is the same in all four places: the importer uses the caller's storage as its working space. The direct cure is to give it a working space of its own and write to Data once, at the end. I do this with a small class, FScratchValue, which allocates room for one value of the property's type, constructs it through InitializeValue, and destroys and frees it in its destructor. Every early return therefore cleans up by itself.

The alternative is to back up the old value, import in place and restore the backup on failure. That also works, but for containers it copies the old contents on every successful import only to discard them. It also leaves the real property half filled while the import is running, and loading an object for a reference element could run other code in that window. Reading aside and storing at the end avoids both problems.

For containers, a freshly constructed scratch value is already empty, so replacing the contents instead of appending comes for free and the three explicit calls that empty the container are no longer needed. On success, CopySingleValue replaces the old contents with the new ones. The text "()" still produces an empty container, because ImportList returns a position for it and the empty scratch value is then stored.

A struct needs one more step. Its scratch value first has to be loaded from Data, because a default-constructed struct would reset every member that the text leaves out. The price is two struct copies per successful import. I accept that, because the importer cannot know which members the text names until it has read all of it.

The three containers share ImportList, which already owns the parentheses and commas. I leave that function alone and put ImportContainer beside it. It creates the scratch value, passes its address to the item reader as a second argument, and stores the result only when ImportList returns a position. The rule about when to store then exists once for all containers, and each importer only has to describe how one item is read. The name used in the error messages is still the property's name, so those texts do not change.

The array reader builds its FScriptArrayHelper from the address it is given, once per item. The helper is probably just a thin wrapper around the property and the array pointer, so this should cost little. The order inside stays important: the element is added first and its address is taken afterwards, since adding may move the storage. In a map or set, an entry whose key, value or element could not be read may still be added by the container's operations, but it now ends up in the scratch container and disappears with it.

Allocation needs some care with alignment. FPropertyCppOps starts with an alignment of 1, so a property described without an explicit alignment would ask for less than its type needs. I therefore take the larger of the property's alignment and the default alignment of new, and I use the same figure when freeing. That requires the headers for std::max and std::align_val_t.

Nesting works without special handling, but it does some work twice. A struct inside an array has its own scratch value although the whole array is already being read aside, so each struct element costs an allocation and two copies. I considered telling nested importers to skip this through PortFlags, but PPF_Delimited cannot serve as that signal, because the binary serialization and Python code pass it for outermost values too. A new flag would have to be declared elsewhere, so I prefer the plain rule that each property protects its own value. One point still has to be checked: objects loaded during an import are referenced only from the scratch value until it is stored, so a garbage collection must not run in the middle of an import.

Code that calls UScriptStruct::ImportText directly still gets storage member by member, since the protection sits in FStructProperty, where the property's construct, copy and destroy operations are at hand. The comment on the member loop remains true, and I extend it to say why the property passes a scratch copy. The comments in the containers that describe emptying first have to change, and the introduction at the top of the file should state the new guarantee.

Tests should start each container with known contents, import text that fails on a later item, and check for null together with the untouched original contents. A missing closing parenthesis after valid items is a useful second case, because every item has been read successfully by then. For structs, the tests should cover a bad later member, a successful import that names only some members, and an array nested in a struct where the inner list fails. Successful imports into containers that already hold values should confirm that the contents are replaced and not appended to.

@@ -1,7 +1,8 @@
 /*
  * Gives the property types their value handling: comparing, writing as text, reading back from
  * text and reporting object references to the collector. Importers return the position after the
- * value, or null on failure, and the containers and structs pass that null upwards. Structs,
+ * value, or null on failure, and the containers and structs pass that null upwards. A failed
+ * import of a struct or container property leaves the property's value as it was. Structs,
  * arrays, maps and sets recurse into their member or element properties with PPF_Delimited added,
  * so nested strings are quoted and can be split at commas again. Enum and container properties own
  * their inner properties and delete them. The edit chain at the end supplies the nodes that tell
@@ -18,10 +19,12 @@
 #include "UObject/UObjectGlobals.h"
 #include "Internationalization/Internationalization.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 using namespace UE::PropertyText;
 
@@ -511,10 +514,56 @@
 {
 	Struct->ExportText(ValueStr, PropertyValue, DefaultValue, Parent, PortFlags, ExportRootScope);
 }
+
+namespace
+{
+// A temporary value of a property's type. The struct and container importers read into one and copy
+// it over the real value only when the whole text has been read, so text that fails half-way
+// changes nothing.
+class FScratchValue
+{
+public:
+	// An alignment of 1 may just be the default of FPropertyCppOps, so the memory is never aligned
+	// less strictly than that of a plain new.
+	explicit FScratchValue(const FProperty& InProperty)
+		: Property(InProperty),
+		  Alignment(std::align_val_t(
+			  std::max(size_t(InProperty.GetMinAlignment()), size_t(__STDCPP_DEFAULT_NEW_ALIGNMENT__)))),
+		  Value(::operator new(size_t(InProperty.GetElementSize()), Alignment))
+	{
+		Property.InitializeValue(Value);
+	}
+	~FScratchValue()
+	{
+		Property.DestroyValue(Value);
+		::operator delete(Value, Alignment);
+	}
+	FScratchValue(const FScratchValue&) = delete;
+	FScratchValue& operator=(const FScratchValue&) = delete;
+
+	void* Get() const { return Value; }
+	void LoadFrom(const void* Data) const { Property.CopySingleValue(Value, Data); }
+	void StoreTo(void* Data) const { Property.CopySingleValue(Data, Value); }
+
+private:
+	// Alignment is used to initialize Value and must stay in front of it.
+	const FProperty& Property;
+	const std::align_val_t Alignment;
+	void* const Value;
+};
+} // namespace
+
 const TCHAR* FStructProperty::ImportText_Direct(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags,
 												FOutputDevice* ErrorText) const
 {
-	return Struct->ImportText(Buffer, Data, OwnerObject, PortFlags, ErrorText, Struct->GetName());
+	FScratchValue Scratch(*this);
+	// Members that the text does not name keep their value, so reading starts from a copy of the
+	// present struct and not from a default one.
+	Scratch.LoadFrom(Data);
+	const TCHAR* End = Struct->ImportText(Buffer, Scratch.Get(), OwnerObject, PortFlags, ErrorText, Struct->GetName());
+	if (End)
+		Scratch.StoreTo(Data);
+	return End;
 }
 bool FStructProperty::ContainsObjectReference() const
 {
@@ -572,8 +621,9 @@
 	}
 	P = SkipWhitespace(P + 1);
 	// Only members named in the text are written; the others keep their value. Members are stored
-	// as they are read, so a later error leaves the earlier ones changed. If the text ends early,
-	// the name is empty and the loop stops with an error.
+	// as they are read, so a later error leaves the earlier ones changed in Value; FStructProperty
+	// passes a scratch copy for that reason. If the text ends early, the name is empty and the loop
+	// stops with an error.
 	while (*P != ')')
 	{
 		FString Name;
@@ -646,6 +696,19 @@
 	}
 	return P + 1;
 }
+
+// Reads a list into a new, empty container of the property's type and replaces the one at Data when
+// all of it has been read. ReadItem gets the position and the container to which it adds the item.
+template <typename F>
+const TCHAR* ImportContainer(const FProperty& Property, const TCHAR* Buffer, void* Data, FOutputDevice* ErrorText, F&& ReadItem)
+{
+	FScratchValue Scratch(Property);
+	const TCHAR* End = ImportList(Buffer, ErrorText, Property.GetName(),
+								  [&](const TCHAR* P) { return ReadItem(P, Scratch.Get()); });
+	if (End)
+		Scratch.StoreTo(Data);
+	return End;
+}
 } // namespace
 
 FArrayProperty::FArrayProperty(FName InName, int32 InOffset, EPropertyFlags InFlags, const FPropertyCppOps& InOps,
@@ -694,19 +757,18 @@
 const TCHAR* FArrayProperty::ImportText_Direct(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags,
 											   FOutputDevice* ErrorText) const
 {
-	FScriptArrayHelper Helper(this, Data);
-	// Import replaces the contents and does not append. The old elements are gone even if reading
-	// fails, and the array then keeps those added so far, including the one being read.
-	Helper.EmptyValues();
-	return ImportList(Buffer, ErrorText, GetName(),
-					  [&](const TCHAR* P)
-					  {
-						  // The element is added first and its address taken afterwards, because
-						  // adding may move the storage.
-						  const int32 Index = Helper.AddValue();
-						  return Inner->ImportText_Direct(P, Helper.GetRawPtr(Index), OwnerObject, PortFlags | PPF_ElementFlags,
-														  ErrorText);
-					  });
+	// Import replaces the contents and does not append. If reading fails, the array keeps its old
+	// elements.
+	return ImportContainer(*this, Buffer, Data, ErrorText,
+						   [&](const TCHAR* P, void* Target)
+						   {
+							   FScriptArrayHelper Helper(this, Target);
+							   // The element is added first and its address taken afterwards, because
+							   // adding may move the storage.
+							   const int32 Index = Helper.AddValue();
+							   return Inner->ImportText_Direct(P, Helper.GetRawPtr(Index), OwnerObject,
+															   PortFlags | PPF_ElementFlags, ErrorText);
+						   });
 }
 void FArrayProperty::AddReferencedObjects(void* Value, FReferenceCollector& Collector) const
 {
@@ -779,11 +841,11 @@
 const TCHAR* FMapProperty::ImportText_Direct(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags,
 											 FOutputDevice* ErrorText) const
 {
-	// The old entries are dropped before parsing, so a failed import does not bring them back.
-	MapOps.Empty(Data);
-	return ImportList(
-		Buffer, ErrorText, GetName(),
-		[&](const TCHAR* P) -> const TCHAR*
+	// The old entries are replaced only after all of the text has been read, so a failed import
+	// keeps them.
+	return ImportContainer(
+		*this, Buffer, Data, ErrorText,
+		[&](const TCHAR* P, void* Target) -> const TCHAR*
 		{
 			P = SkipWhitespace(P);
 			if (*P != '(')
@@ -791,7 +853,7 @@
 			// Stays null unless key, comma, value and closing parenthesis have all been read, so
 			// leaving the callback early at any point counts as failure.
 			const TCHAR* Result = nullptr;
-			MapOps.Add(Data,
+			MapOps.Add(Target,
 					   [&](void* Key, void* Value)
 					   {
 						   const TCHAR* Q =
@@ -871,22 +933,22 @@
 const TCHAR* FSetProperty::ImportText_Direct(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags,
 											 FOutputDevice* ErrorText) const
 {
-	// The set is emptied first, so the text gives the complete new contents.
-	SetOps.Empty(Data);
-	return ImportList(Buffer, ErrorText, GetName(),
-					  [&](const TCHAR* P)
-					  {
-						  // The add operation calls back to fill the new element, so the end
-						  // position is carried out through this variable. A failed element leaves
-						  // it null and ends the list.
-						  const TCHAR* Result = nullptr;
-						  SetOps.Add(Data,
-									 [&](void* Element) {
-										 Result = ElementProp->ImportText_Direct(P, Element, OwnerObject,
-																				 PortFlags | PPF_ElementFlags, ErrorText);
-									 });
-						  return Result;
-					  });
+	// The text gives the complete new contents. They replace the old ones only if all of it could
+	// be read.
+	return ImportContainer(*this, Buffer, Data, ErrorText,
+						   [&](const TCHAR* P, void* Target)
+						   {
+							   // The add operation calls back to fill the new element, so the end
+							   // position is carried out through this variable. A failed element
+							   // leaves it null and ends the list.
+							   const TCHAR* Result = nullptr;
+							   SetOps.Add(Target,
+										  [&](void* Element) {
+											  Result = ElementProp->ImportText_Direct(P, Element, OwnerObject,
+																					  PortFlags | PPF_ElementFlags, ErrorText);
+										  });
+							   return Result;
+						   });
 }
 void FSetProperty::AddReferencedObjects(void* Value, FReferenceCollector& Collector) const
 {
